When memory runs out while the top-level windows are being listed, `enum_windows` lets a C++ exception escape from its callback into the system's enumeration code. That code makes no promise to survive this, so the result is undefined and the process may crash. The caller should reliably receive the original exception instead, and never a shortened list. Listings that succeed should give the same handles in the same order.

`enum_windows` passes `collect_window` to `EnumWindows`, and the callback appends each handle with `push_back`. That call can allocate, so it can throw `std::bad_alloc`. Nothing in `collect_window` catches it, so the exception leaves a `CALLBACK` function and starts unwinding through frames that belong to user32. Win32 does not document `EnumWindows` as safe to unwind through. Whether the exception reaches our caller intact, leaks whatever the system holds for the enumeration, or ends the process is a matter of luck.

The cure is to stop the exception inside the callback and raise it again once `EnumWindows` has returned. The callback has only one `LPARAM` for its context, and today that is the address of the vector. I therefore pass the address of a small struct, `WindowCollector`, which refers to the vector and has room for a `std::exception_ptr`. On an exception the callback stores it and returns `FALSE`, which is the documented way to end the enumeration early. `enum_windows` then checks the stored pointer and rethrows from our own frame. The struct is a local, just as the vector is, and its address stays valid because `EnumWindows` returns only after the last callback.

I considered swallowing the exception and returning what has been collected so far, but the caller could not tell such a list from a complete one. Reserving space before the enumeration does not settle it either, because the number of windows is not known in advance and `push_back` could still need to grow. I also do not want to use the return value of `EnumWindows` as the signal: `FALSE` can mean a failure of the call itself as well as a stop by the callback. The stored exception is unambiguous, and a failure of the call itself keeps its present treatment.

Suppose the allocation fails when the fifth window arrives. Under the present lines `std::bad_alloc` heads out of `collect_window` into `EnumWindows`, with no defined outcome. Under the new lines `error` is set, the callback returns `FALSE`, no sixth window is requested, and `enum_windows` throws `std::bad_alloc` to its caller. The four handles already gathered are discarded with the local vector. If five windows arrive and every `push_back` succeeds, `error` stays null and the same five handles come back in enumeration order, as they do now.

One edge case is capturing an exception when memory is already short. `std::current_exception` does not throw, and inside a handler it yields a non-null pointer even if it cannot allocate, so the failure cannot be lost. A test should pin down that an ordinary enumeration still contains a top-level window the test has created. The failure path needs an allocator that can be made to fail during the enumeration, and there the test should expect `std::bad_alloc` from `enum_windows`, not a returned list.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/win32_window_tree.h"
 
+#include <exception>
 #include <string>
 
 #ifndef NOMINMAX
@@ -46,10 +47,24 @@
     bool set_ = false;
 };
 
+// What collect_window works on: the list to fill and the exception, if any, that cut it short.
+struct WindowCollector {
+    std::vector<WindowHandle>& windows;
+    std::exception_ptr error;
+};
+
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param)
 {
-    reinterpret_cast<std::vector<WindowHandle>*>(param)->push_back(from_hwnd(hwnd));
-    // TRUE asks for the next window; FALSE would end the enumeration early.
+    auto* collector = reinterpret_cast<WindowCollector*>(param);
+    try {
+        collector->windows.push_back(from_hwnd(hwnd));
+    } catch (...) {
+        // The caller of this function is system code, which an exception must not unwind through.
+        // It is kept for enum_windows to rethrow, and FALSE ends the enumeration early.
+        collector->error = std::current_exception();
+        return FALSE;
+    }
+    // TRUE asks for the next window.
     return TRUE;
 }
 
@@ -58,9 +73,13 @@
 std::vector<WindowHandle> Win32WindowTree::enum_windows()
 {
     std::vector<WindowHandle> windows;
-    // EnumWindows returns only after the last callback, so passing the address of a local vector
-    // is valid.
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    WindowCollector collector{windows, nullptr};
+    // EnumWindows returns only after the last callback, so passing the address of a local
+    // collector is valid.
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&collector));
+    // Back in our own frames, the exception can travel on; a partial list is never returned for it.
+    if (collector.error)
+        std::rethrow_exception(collector.error);
     return windows;
 }
 
